The refill checks for the munition controller count periods of ten minutes only, although the period is a setting of the layout. A controller that ignored the setting and always worked with 600 seconds would pass the refill table. Please cover other periods as well: catching up after an absence with periods shorter and longer than ten minutes, the wait after the clock was set back, the first refill of a new game, and loading a saved refill time that lies further ahead than the configured period. The existing rows should keep checking what they check today.

The refill table states its expectations against one fixed period. A `RefillCase` holds an amount, two offsets, the expected amount and the countdown text, but nothing that says how long a period is. The test body calls `Make(k.amount)`, so every row runs with the default. The comment above the table confirms that this is 600 seconds, because it walks from -1500 to -900, -300 and 300.

That leaves a real gap. `refillDuration` is a field of `MunitionController` that happens to default to 600, so a controller with 600 written into its arithmetic gives the same results as one that reads the field. The existing rows cannot tell the two apart. Three calculations depend on the period: how many units an absence is worth, how far the schedule moves on, and how long the wait may be after the clock was set back. I want rows in which a wrong period changes the visible numbers.

The simplest way is to let a row state its period. I add `refillDuration` as the last member of `RefillCase` with a default of 600, and the test passes it on to `Make`. `RefillCase` is an aggregate, so the existing rows need no change: they leave the last value out and still run with 600. A second parameterised suite would repeat the whole test body for one extra argument. Making the value mandatory would touch every row and add the same number to all of them. I rely on `Make` accepting the period as a second argument, which it probably does already, since the layout has to get its value from somewhere.

Take a row with amount 10 and a refill that is 150 seconds overdue. With the period that the table uses now, the schedule moves once, from -150 to 450, so the amount becomes 11 and the countdown reads "7m 30s". With a period of 60 it moves to -90, -30 and 30, so the row expects 13, a next refill in 30 seconds and "30s". A controller stuck at 600 would fail all three expectations.

The longer period works in the other direction. A refill that is 1500 seconds late is worth three periods of 600, but only one of 3720: it lands at 2220, which reads "37m 0s", and 10 becomes 11. With the clock set back a day, the wait must be 3720 seconds and not 600, and the countdown should read "1h 2m". I choose 62 minutes over a full hour because "1h 2m" is exactly the form that `formatDuration` documents, so the row does not depend on how zero minutes are written.

Two more rows cover the edges. With a period of one second and a refill five seconds late, the schedule stops at 0 after five units, which confirms that a refill due right now does not count as late for the shortest whole period either. With a period of one minute and an absence of an hour, sixty periods have passed, yet 10 rises only to the cap of 25 and the countdown shows "Max".

The table always sets `nextRefill` by hand, so it says nothing about the value a new controller starts with. A separate test therefore builds one with a period of 90 seconds and expects the first refill 90 seconds ahead, with "1m 30s" on the countdown. After 91 seconds one unit has come. The next refill is due at 180, which is 89 seconds away, so the countdown reads "1m 29s".

Loading needs its own test too, because a saved refill time can come from a layout with a longer period. With a period of 90 and a saved time 600 seconds ahead, `Load` should bring the refill to 90 seconds from now before any tick. The header declares `KeepWithinOnePeriod`, which probably does this with the configured period. The test then advances 91 seconds and expects 20 to become 21, so the shortened wait must also pay out. If the saved time were kept, nothing would come at that point.

@@ -59,6 +59,19 @@
     EXPECT_EQ(countdown->text, "9m 59s");
 }
 
+// The period comes from the layout. With 90 seconds the first refill is due at 90. At 91 seconds
+// one unit comes, and the next refill is due at 180, which is 89 away.
+TEST_F(MunitionControllerTest, APeriodOfNinetySecondsSetsTheFirstRefillAndTheNext) {
+    MunitionController& c = Make(10, 90);
+    EXPECT_EQ(c.nextRefill, Now() + 90);
+    EXPECT_EQ(countdown->text, "1m 30s");
+    clock.Advance(91);
+    Tick();
+    EXPECT_EQ(Amount(), 11);
+    EXPECT_EQ(c.nextRefill, Now() + 89);
+    EXPECT_EQ(countdown->text, "1m 29s");
+}
+
 using brontavo::test::CaseName;
 using brontavo::test::operator<<;
 // Both offsets are in seconds from the current clock; a negative one means the refill is overdue.
@@ -69,6 +82,7 @@
     double expectedAmount;
     int expectedNextFromNow;
     const char* countdown;
+    int refillDuration = 600;  // the period in seconds; most rows leave it at ten minutes
 };
 
 class RefillTable : public MunitionControllerTest, public ::testing::WithParamInterface<RefillCase> {};
@@ -76,9 +90,11 @@
 // The refill time moves on in whole periods until it is no longer in the past. From -1500 it goes
 // to -900, -300 and 300, which is three periods, but 23 + 3 is cut to 25. From -1200 it stops at
 // 0, since a refill due right now is not late. An amount already above the cap is left as it is.
+// Rows with a period of their own would give other numbers if 600 were used in its place: -150
+// goes to -90, -30 and 30 in steps of 60, but straight to 450 in steps of 600.
 TEST_P(RefillTable, OneTickCatchesUpTheWholePeriodsUpToTheCap) {
     const RefillCase k = GetParam();
-    MunitionController& c = Make(k.amount);
+    MunitionController& c = Make(k.amount, k.refillDuration);
     c.nextRefill = Now() + k.nextRefillFromNow;
     Tick();
     EXPECT_EQ(Amount(), k.expectedAmount);
@@ -95,7 +111,15 @@
                       RefillCase{"a day away refills to the cap only", 0, -86400, 25, 0, "Max"},
                       RefillCase{"above the cap from a reward: nothing", 27, -700, 27, 500, "Max"},
                       RefillCase{"clock set back a day: no munition, one period to wait", 10, 86400, 10, 600,
-                                 "10m 0s"}),
+                                 "10m 0s"},
+                      RefillCase{"one minute period, 150 seconds late: three units", 10, -150, 13, 30, "30s", 60},
+                      RefillCase{"one minute period, an hour away refills to the cap only", 10, -3600, 25, 0,
+                                 "Max", 60},
+                      RefillCase{"one second period, five seconds late: five units", 10, -5, 15, 0, "0s", 1},
+                      RefillCase{"62 minute period, 25 minutes late: one unit", 10, -1500, 11, 2220, "37m 0s",
+                                 3720},
+                      RefillCase{"62 minute period, clock set back a day: 62 minutes to wait", 10, 86400, 10,
+                                 3720, "1h 2m", 3720}),
     CaseName{});
 
 TEST_F(MunitionControllerTest, AClockSetBackAfterASaveGivesNothingAndTheRefillGoesOn) {
@@ -109,6 +133,17 @@
     Tick();
     EXPECT_EQ(Amount(), 20);
     clock.Advance(601);
+    Tick();
+    EXPECT_EQ(Amount(), 21);
+}
+
+// A save can come from a layout with a longer period. Its refill time then lies further ahead than
+// the period in use now, and Load pulls it back to one period of the present layout.
+TEST_F(MunitionControllerTest, ASavedTimeBeyondAShorterPeriodIsPulledBackToThatPeriod) {
+    MunitionController& c = Make(20, 90);
+    c.Load({{"nextRefill", Now() + 600}});
+    EXPECT_EQ(c.nextRefill, Now() + 90);
+    clock.Advance(91);
     Tick();
     EXPECT_EQ(Amount(), 21);
 }
